BuildCleanupSummary prepares the closing sentence of all six paragraph kinds, even for lists that are empty, and each sentence must fit a small fixed buffer. A long product name can therefore lose the entire last box over a sentence it would never show. The summary should fail only when its own text does not fit the caller's capacity.

The wording of a paragraph, its position and whether its items make the removal incomplete should also be stated together, because today they are spread over several functions that must agree. Texts, paragraph order and IsCompleteRemoval results stay the same.

The last box consists of an opening sentence followed by one paragraph for each non-empty list of the CleanupSummary other than notRemoved, and then by a paragraph for unread lines and one for a pending restart when they apply. Before it writes anything, BuildCleanupSummary fills six Reason objects, one per paragraph kind. Each Reason holds two 192-byte arrays, the singular and the plural ending, with the product name already inserted. All of those FormatReason calls are joined by && into fits, so a single failure ends the build before the opening sentence is chosen.

The cause of the problem is that the endings are formatted unconditionally. AppendParagraph skips an empty list, but by then the ending for that list has already had its chance to fail. A paragraph that would never be shown can therefore decide whether the user gets the detailed text at all. The comment in Reason admits that an ending which does not fit drops the whole summary, but the limit has nothing to do with the capacity the caller passes.

The limit can be read from the strings. The longest ending that contains the name is the plural one for unplaced items, which has 110 characters besides the name. A 192-byte array holds 191 characters and the terminator, so a name of 81 characters still fits and one of 82 does not. Product names are probably far shorter in practice, so this is a latent weakness rather than a daily failure. Still, it is a hidden rule that nobody choosing a name or lengthening a sentence would expect.

Take a name of 90 letters and a summary in which every list is empty, no line is unread and no restart is pending. Under the present code the singular otherAccount ending needs 197 characters, FormatText refuses it, fits becomes false, and the function returns false with out empty. Under the new code no ending is formatted, because every list is empty. The result is the plain sentence that the product was removed from this computer, 128 characters long, and the function returns true if the caller's buffer holds it.

The second awkwardness is that one paragraph kind is described in several places. Its wording is in a FormatReason call, its noun and position are in the AppendReason chain, and its effect on completeness is in the condition of IsCompleteRemoval. Someone adding a new kind of left-alone item has to touch all of them. If they forget the last one, the box says the product was removed and then lists something that was left behind. The compiler has no way to notice that.

I want to solve both with one static table, kParagraphs. A row holds a pointer to the SummaryList member, a leftAlone flag, the noun and the two endings as format strings. The row order is the order of the paragraphs in the box. A pointer to member suits this well, because the same constant row then works for any CleanupSummary, and nothing has to be built at run time or allocated.

Enlarging the Reason arrays would be the smallest alternative, but it only moves the limit, and it spends more stack on twelve strings of which most are usually unused. Formatting a Reason only when its list is non-empty would help the empty case, yet a paragraph that is shown would still be subject to a private limit. Writing the ending straight into out removes the intermediate buffer, so the capacity that counts is the caller's.

For that I add a small helper, AppendFormat. It finds the end of the existing text with TextLength and lets FormatText write from there into the remaining capacity. FormatText leaves its output empty when the result does not fit, and here its output begins at the old terminator, so a failed call leaves the earlier text as it was. That is the same contract as AppendText, so the helper fits into the && chain of AppendParagraph without special handling.

AppendParagraph now receives the summary and a row, and takes the list, the noun and the endings from them. It still returns true for an empty list and still chooses the form by comparing count with 1. The ending for unsound folders does not mention the product, so its format contains no conversion and the name is an unused argument. The present FormatReason call already passes it in the same way, so this is nothing new for FormatText.

IsCompleteRemoval walks the table and returns false as soon as a row marked leftAlone has a non-zero count. After the loop it checks notRemoved and unreadLines, which have no row because they are not paragraphs of this form. The flag is set for otherAccount, unplaced, unsoundFolders and outside, and it is clear for keptFolders and keptFiles. Those are exactly the four left-alone lists that the present condition tests, so the result is the same for every summary. This matters beyond the wording, since the uninstaller also ends with 0 only for a complete removal.

In BuildCleanupSummary, fits no longer has a value before the opening sentence, so the three branches lose their fits tests and each branch assigns it. The last one becomes a plain else, which means the variable is always set before the paragraphs read it. The loop over kParagraphs keeps the form fits = fits && ..., so nothing more is appended after the first paragraph that does not fit, just as in the present chain.

For ordinary names the text does not change. With two kept files, a.ini and b.ini, and a short name, both versions produce a paragraph that begins "The files a.ini and b.ini were kept: they were there before" and ends with the name and "was installed." With one otherAccount item, both versions use the singular noun "item" and the form starting "was left alone: it belongs to another user's Start menu or desktop", and IsCompleteRemoval gives false. A percent sign in the product name is harmless, because the name is an argument and not part of the format.

The overflow boundary against the caller's buffer also stays where it is. AppendText accepts an ending when its length plus the terminator fits the remaining space, and formatting in place needs the same number of bytes. A summary that is too long for a small buffer therefore still returns false. The only difference a caller can notice is that some long names which used to fail now give a text.

Tests should pin down the long name first: 90 characters with empty lists must succeed, and the same name with an unplaced count of 2 must show the complete plural ending when the buffer is large enough. A summary with all six lists filled should be compared against the complete expected text, since that fixes the row order and every noun. Finally, each list filled on its own should be checked against IsCompleteRemoval, so that a wrong leftAlone flag cannot pass unnoticed.

@@ -34,6 +34,14 @@
 
 // ---- The last box ---------------------------------------------------------
 
+// Appends format, with name for its %s, to the text already in out. False (out unchanged) when the
+// result would not fit.
+static bool AppendFormat(char* out, size_t capacity, const char* format, const char* name)
+{
+    size_t used = TextLength(out, capacity);
+    return FormatText(out + used, capacity - used, format, name);
+}
+
 void AddSummaryName(SummaryList* list, const char* name)
 {
     // A name past SUMMARY_NAMES_SHOWN is dropped but still counted, so that AppendList can say
@@ -64,101 +72,92 @@
     return fits;
 }
 
+// What the last box says about one list of the summary.
+struct SummaryParagraph {
+    SummaryList CleanupSummary::*list;
+    bool leftAlone;    // items here make the removal incomplete
+    const char* noun;  // for one item
+    // The paragraph's end for one item and for more; %s is the product's name.
+    const char *one, *many;
+};
+
+// Every such paragraph, in the order the box shows them.
+static const SummaryParagraph kParagraphs[] = {
+    {&CleanupSummary::keptFolders, false, "folder",
+     "was kept: it holds files that were not installed by NOVLA %s.",
+     "were kept: they hold files that were not installed by NOVLA %s."},
+    {&CleanupSummary::keptFiles, false, "file",
+     "was kept: it was there before NOVLA %s was installed.",
+     "were kept: they were there before NOVLA %s was installed."},
+    {&CleanupSummary::otherAccount, true, "item",
+     "was left alone: it belongs to another user's Start menu or desktop, and goes when that user "
+     "removes NOVLA %s.",
+     "were left alone: they belong to another user's Start menu or desktop, and go when that user "
+     "removes NOVLA %s."},
+    {&CleanupSummary::unplaced, true, "item",
+     "was left alone: Windows did not say where the Start menu and desktop are. Remove NOVLA %s "
+     "again to remove it.",
+     "were left alone: Windows did not say where the Start menu and desktop are. Remove NOVLA %s "
+     "again to remove them."},
+    {&CleanupSummary::unsoundFolders, true, "program folder",
+     "was left alone: the installation record names it otherwise than Windows reads it, so nothing "
+     "in it is removed.",
+     "were left alone: the installation record names them otherwise than Windows reads them, so "
+     "nothing in them is removed."},
+    {&CleanupSummary::outside, true, "item",
+     "was left alone: NOVLA %s does not install it.",
+     "were left alone: NOVLA %s does not install them."},
+};
+
 // One paragraph about a list, after an empty line: "The <noun> <list>
 // <one>" for one item, "The <noun>s <list> <many>" for more. Nothing for an
 // empty list.
-static bool AppendParagraph(char* out, size_t capacity, const SummaryList* list, const char* noun, const char* one,
-                            const char* many)
+static bool AppendParagraph(char* out, size_t capacity, const CleanupSummary* summary,
+                            const SummaryParagraph* paragraph)
 {
-    // An empty list adds nothing and still counts as fitting, so the chain in BuildCleanupSummary
+    const SummaryList* list = &(summary->*(paragraph->list));
+    // An empty list adds nothing and still counts as fitting, so the loop in BuildCleanupSummary
     // goes on.
     if (list->count == 0)
         return true;
     // The plural is the noun with "s" added, e.g. "program folder" becomes "program folders".
     bool single = list->count == 1;
-    return AppendText(out, capacity, "\r\n\r\nThe ") && AppendText(out, capacity, noun) &&
+    return AppendText(out, capacity, "\r\n\r\nThe ") && AppendText(out, capacity, paragraph->noun) &&
            AppendText(out, capacity, single ? " " : "s ") && AppendList(out, capacity, list) &&
-           AppendText(out, capacity, " ") && AppendText(out, capacity, single ? one : many);
-}
-
-// The two forms of a paragraph's end, one item's and more items', with the
-// product's name.
-struct Reason {
-    // Each form must fit its 192 bytes once the product name is put in; otherwise FormatReason
-    // fails and the whole summary is dropped.
-    char one[192], many[192];
-};
-
-static bool FormatReason(Reason* reason, const char* one, const char* many, const char* name)
-{
-    return FormatText(reason->one, sizeof reason->one, one, name) &&
-           FormatText(reason->many, sizeof reason->many, many, name);
-}
-
-static bool AppendReason(char* out, size_t capacity, const SummaryList* list, const char* noun, const Reason* reason)
-{
-    return AppendParagraph(out, capacity, list, noun, reason->one, reason->many);
+           AppendText(out, capacity, " ") &&
+           AppendFormat(out, capacity, single ? paragraph->one : paragraph->many, summary->productName);
 }
 
 bool IsCompleteRemoval(const CleanupSummary* summary)
 {
     // Kept folders, kept files and files waiting for the restart do not make a removal incomplete;
     // only failures, items left alone and unread lines do.
-    return summary->notRemoved.count == 0 && summary->otherAccount.count == 0 && summary->unplaced.count == 0 &&
-           summary->unsoundFolders.count == 0 &&
-           summary->outside.count == 0 && summary->unreadLines == 0;
+    for (const SummaryParagraph& paragraph : kParagraphs) {
+        if (paragraph.leftAlone && (summary->*(paragraph.list)).count != 0)
+            return false;
+    }
+    return summary->notRemoved.count == 0 && summary->unreadLines == 0;
 }
 
 bool BuildCleanupSummary(char* out, size_t capacity, const CleanupSummary* summary)
 {
     const char* name = summary->productName;
-    // All six reasons are formatted before any text is written, and one that does not fit ends the
-    // whole build.
-    Reason foreign, earlier, account, unplaced, unsound, outside;
-    bool fits =
-        FormatReason(&foreign, "was kept: it holds files that were not installed by NOVLA %s.",
-                     "were kept: they hold files that were not installed by NOVLA %s.", name) &&
-        FormatReason(&earlier, "was kept: it was there before NOVLA %s was installed.",
-                     "were kept: they were there before NOVLA %s was installed.", name) &&
-        FormatReason(&account,
-                     "was left alone: it belongs to another user's Start menu or desktop, and goes when that user "
-                     "removes NOVLA %s.",
-                     "were left alone: they belong to another user's Start menu or desktop, and go when that user "
-                     "removes NOVLA %s.",
-                     name) &&
-        FormatReason(&unplaced,
-                     "was left alone: Windows did not say where the Start menu and desktop are. Remove NOVLA %s "
-                     "again to remove it.",
-                     "were left alone: Windows did not say where the Start menu and desktop are. Remove NOVLA %s "
-                     "again to remove them.",
-                     name) &&
-        FormatReason(&unsound,
-                     "was left alone: the installation record names it otherwise than Windows reads it, so nothing "
-                     "in it is removed.",
-                     "were left alone: the installation record names them otherwise than Windows reads them, so "
-                     "nothing in them is removed.",
-                     name) &&
-        FormatReason(&outside, "was left alone: NOVLA %s does not install it.",
-                     "were left alone: NOVLA %s does not install them.", name);
+    bool fits;
     // The opening sentence is chosen in order: failures first, then items only left alone or lines
     // not read, then full removal.
-    if (fits && summary->notRemoved.count != 0) {
+    if (summary->notRemoved.count != 0) {
         fits = FormatText(out, capacity, "Some parts of NOVLA %s could not be removed: ", name) &&
                AppendList(out, capacity, &summary->notRemoved) && AppendText(out, capacity, ".");
-    } else if (fits && !IsCompleteRemoval(summary)) {
+    } else if (!IsCompleteRemoval(summary)) {
         fits = FormatText(out, capacity,
                           "NOVLA %s was not removed completely: the installation record keeps what was left alone.",
                           name);
-    } else if (fits) {
+    } else {
         fits = FormatText(out, capacity, "NOVLA %s was removed from this computer.", name);
     }
-    // The paragraphs follow in a fixed order, and each empty list is skipped.
-    fits = fits && AppendReason(out, capacity, &summary->keptFolders, "folder", &foreign) &&
-           AppendReason(out, capacity, &summary->keptFiles, "file", &earlier) &&
-           AppendReason(out, capacity, &summary->otherAccount, "item", &account) &&
-           AppendReason(out, capacity, &summary->unplaced, "item", &unplaced) &&
-           AppendReason(out, capacity, &summary->unsoundFolders, "program folder", &unsound) &&
-           AppendReason(out, capacity, &summary->outside, "item", &outside);
+    // The paragraphs follow in the order of kParagraphs, and each empty list is skipped.
+    for (const SummaryParagraph& paragraph : kParagraphs)
+        fits = fits && AppendParagraph(out, capacity, summary, &paragraph);
     if (fits && summary->unreadLines != 0) {
         char lines[128];
         // A single line is spelled "One line"; 128 bytes hold either text with the largest count.
